A wave line drawn on a slight slope does not lead to the point the user gave. Its direction is cut to whole degrees, so a line from (0, 0) to (300, 5) comes out flat and misses its end by about 5 pixels. Wave lines should run exactly towards their end point, whatever the slope and length. The painter's transform should not be touched while one is drawn. Keep the wave's shape, dash spacing, pen rule and 10-pixel minimum. Arrows should take their direction in the same way as wave lines and look as they do now.

DrawWaveLine builds its wave along the x axis, asks CalcLineAngle for the direction, then translates and rotates the painter to put the wave in place. CalcLineAngle returns an int, so the fraction of a degree is lost before the rotation happens. The comment beside the translate call admits the cost: the far end may miss the given end by up to about 5 pixels at length 300.

The error grows with length, because it is an error of angle. It also hits the gentlest slopes most visibly. Anything within one degree of horizontal is drawn perfectly flat, and a user who underlines slightly tilted text sees a line that ignores the tilt.

Take start (0, 0) and end (300, 5). The slope is about 0.95 degrees, which the cast turns into 0, so the painter is not turned at all. The last wave point, at index 299, lands near (299, -0.4), where the -0.4 is only the wave's own swing. The centre of the stroke there is at y = 0, although the given end is at y = 5.

With a unit vector the same input gives about (0.99986, 0.01666). At index 299 the centre of the stroke is then at about (298.96, 4.98), and the wave swings around that. The mirrored input, from (0, 0) to (-300, -5), shows the same fault today: its angle comes out as 180 instead of about 180.95, so that line is flat too. The vector handles it without a special case.

The smallest repair would be to rotate by a float angle, for instance from RayAngle. That removes most of the error, but it still goes from a vector to an angle and back through sine and cosine. It also keeps the pair of painter transforms. Changing CalcLineAngle to return a fraction is worse, because its whole-degree result is what other callers such as the navigation widget receive, and that must stay as it is.

So I compute the direction as a unit vector from the two end points, in double. StrokeDirection holds that vector and the length, and its offset function turns a distance forward and a distance sideways into a screen offset. The arithmetic is the same as the painter's rotation: forward follows the vector, and sideways is a quarter turn clockwise on the screen, so the wave swings to the same side as before.

Leaving the painter's transform alone is a gain in itself. Today the rotation is undone by a second rotation with the opposite sign, and in floating point the two need not cancel exactly. A caller that draws many wave lines with one painter could carry a tiny residue from each. If the points are already in the caller's coordinates, nothing has to be undone.

DrawArrow solves the same problem in its own way. It divides dy by dx, relies on infinity for a vertical shaft, adds half a turn for leftward arrows, and guards the zero-length case. None of that gives a visibly wrong arrow, but a second method for the same direction is hard to justify once the vector exists. Taking the head strokes from StrokeDirection makes the division and the half turn unnecessary.

The arrow's geometry has to stay put. For a shaft from (0, 0) to (100, 0) with head length 10 and angle 30, the present strokes start at about (91.3, -5) and (91.3, 5). The new form steps back 10 * cos 30, about 8.66, and sideways 10 * sin 30, which is 5, and gives the same two points in the same order. For a shaft straight down from (0, 0) to (0, 100), p1 is about (5, 91.3) both ways. Other directions can differ only by rounding far below a pixel, partly because the half turn is written as 3.1415927.

Equal points need a decision, since a zero vector cannot be normalised. DirectionBetween returns the positive x axis with length 0. For the arrow this keeps the present behaviour, where theta stays 0 and the head opens to the left. For the wave line the length is below 10, so no dashes are produced and the function returns before it touches the pen.

The drawing rules of the wave itself stay the same. The length is still cut to a whole number of pixels and compared with 10, so an offset of (6, 8) is still drawn, because its length is exactly 10. There is still one wave point per pixel with the same amplitude and frequency, and toFloat still rounds the swing. Horizontal lines, such as the one the mark toolbar draws, therefore come out as before.

I also prefer to build the dashes as QLineF values. At present drawLines receives a flat list of points and pairs them implicitly as 0-1, 2-3 and so on, and an odd last point is simply not used. The loop bound i + 1 < length gives the same pairs and leaves out the same odd point. The dashes and the gaps between them can then be read from the code instead of from a comment about how Qt groups points.

One small difference comes from the length, which is now computed in double instead of float. For lines of several thousand pixels, the float root can round up to the next whole number where the double root does not. The count may then differ by one point, which means one dash at most at the far end. I accept that, since the double value is the more accurate one.

A test should draw a wave line from a margin point with offset (300, 5) into an image and check that there is ink near the end point's row in the last columns, and none on the starting row there. The same check with offset (-300, -5) covers the leftward branch. Further checks should pin that the painter's transform compares equal before and after a sloped line, that a line shorter than 10 pixels leaves the image blank, and that a horizontal line still draws. For arrows, a vertical, a leftward and a zero-length case are enough to guard the head. The comment at the top also has to change, because it says that DrawWaveLine depends on CalcLineAngle.

@@ -1,7 +1,8 @@
 /*
- * Computes angles, outlines and coordinate mappings, and paints wave lines and arrows from them.
- * DrawWaveLine takes its direction from CalcLineAngle and GetAngleBetween subtracts two RayAngle
- * results, so a change to either angle function shows in its caller. The MapRectToImage overloads
+ * Computes angles, outlines and coordinate mappings, and paints wave lines and arrows.
+ * DrawWaveLine and DrawArrow place their strokes with a StrokeDirection, a unit vector taken from
+ * the two end points, and leave the painter's transform alone. GetAngleBetween subtracts two
+ * RayAngle results, so a change to RayAngle shows there. The MapRectToImage overloads
  * all end in the one that takes a size, and MapRectInverse sends each corner through
  * MapPointInverse. The mappings round intermediate values to single precision through toFloat.
  * Nothing is kept between calls.
@@ -27,6 +28,57 @@
 {
     volatile float rounded = float(value);
     return rounded;
+}
+
+// The direction of a stroke from one point to another. It is kept as a unit vector and not as an
+// angle, so nothing is rounded to degrees, and vertical and leftward strokes need no cases of
+// their own.
+struct StrokeDirection
+{
+    QPointF along;
+    double length;
+
+    // The offset that lies `forward` along the stroke and `sideways` across it. Sideways is a
+    // quarter turn clockwise on the screen: for a stroke to the right it points down.
+    QPointF offset(double forward, double sideways) const
+    {
+        return QPointF(forward * along.x() - sideways * along.y(),
+                       forward * along.y() + sideways * along.x());
+    }
+};
+
+StrokeDirection DirectionBetween(QPointF from, QPointF to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Equal points have no direction; they take that of the positive x axis.
+    if (length == 0)
+        return {QPointF(1, 0), 0};
+    return {QPointF(dx / length, dy / length), length};
+}
+
+// The dashes of a wave line from start towards end, in the coordinates of the two points. Lines
+// shorter than 10 pixels have none.
+QVector<QLineF> WaveDashes(QPoint start, QPoint end)
+{
+    const QPointF origin(start);
+    const StrokeDirection direction = DirectionBetween(origin, QPointF(end));
+    const int length = int(direction.length);
+    QVector<QLineF> dashes;
+    if (length < 10)
+        return dashes;
+
+    // The wave has one point per pixel of length and swings 1.1 pixels to either side.
+    auto wavePoint = [&](int i) {
+        return origin + direction.offset(i, toFloat(1.1 * std::sin(0.6 * i)));
+    };
+    // Each dash joins two neighbouring points, and the step to the next pair is the gap. An odd
+    // last point has no partner and is left out.
+    dashes.reserve(length / 2);
+    for (int i = 0; i + 1 < length; i += 2)
+        dashes.append(QLineF(wavePoint(i), wavePoint(i + 1)));
+    return dashes;
 }
 
 } // namespace
@@ -140,11 +192,8 @@
 {
     if (!painter)
         return;
-    const float dx = float(end.x() - start.x());
-    const float dy = float(end.y() - start.y());
-    const int length = int(std::sqrt(dx * dx + dy * dy));
-    // This also keeps equal points away from CalcLineAngle, where they would give 0/0.
-    if (length < 10)
+    const QVector<QLineF> dashes = WaveDashes(start, end);
+    if (dashes.isEmpty())
         return;
 
     const QPen oldPen = painter->pen();
@@ -154,23 +203,7 @@
         painter->setPen(pen);
     }
 
-    QVector<QPointF> points;
-    points.reserve(length);
-    // drawLines takes the points in pairs, 0-1, 2-3 and so on, which makes the dashes and the gaps
-    // between them. The wave is built along the x axis, one point per pixel, and turned into place
-    // below.
-    for (int i = 0; i < length; ++i)
-        points.append(QPointF(i, toFloat(1.1 * std::sin(0.6 * i))));
-
-    const int angle = CalcLineAngle(QLine(start, end));
-    // Translating first makes the rotation turn about start. The angle is in whole degrees, so the
-    // far end may miss the given end slightly: up to about 5 pixels at length 300.
-    painter->translate(start);
-    painter->rotate(angle);
-    painter->drawLines(points);
-    // Undone in reverse order, since each call works in the coordinates left by the one before.
-    painter->rotate(-angle);
-    painter->translate(-start);
+    painter->drawLines(dashes);
     painter->setPen(oldPen);
 }
 
@@ -180,22 +213,15 @@
         return;
     painter->drawLine(start, tip);
 
-    const double dx = tip.x() - start.x();
-    const double dy = tip.y() - start.y();
-    // A zero-length arrow has no direction; its head opens to the left.
-    double theta = 0;
-    if (dx != 0 || dy != 0) {
-        // A vertical shaft divides by zero and atan gives ±90 degrees. atan cannot tell left from
-        // right, so leftward arrows get half a turn more.
-        theta = std::atan(dy / dx);
-        if (dx < 0)
-            theta += 3.1415927;
-    }
+    // A zero-length arrow counts as pointing to the right, so its head opens to the left.
+    const StrokeDirection direction = DirectionBetween(start, tip);
     const double alpha = headAngle * 3.1415927 / 180;
     // Subtracting from the tip points the strokes backwards: from (0, 0) to (100, 0) with length
     // 10 and angle 30 they start at about (91.3, -5) and (91.3, 5).
-    const QPointF p1 = tip - headLength * QPointF(std::cos(theta + alpha), std::sin(theta + alpha));
-    const QPointF p2 = tip - headLength * QPointF(std::cos(theta - alpha), std::sin(theta - alpha));
+    const double back = headLength * std::cos(alpha);
+    const double side = headLength * std::sin(alpha);
+    const QPointF p1 = tip - direction.offset(back, side);
+    const QPointF p2 = tip - direction.offset(back, -side);
     painter->drawLine(p1, tip);
     painter->drawLine(p2, tip);
 }
